A bar's task name is drawn only at the bar's left end. When a long bar starts left of the painted area, because the user has scrolled or it runs on from the previous PDF page, the bar is often just a block of colour and the reader cannot tell which task it is. Names are also chopped mid-letter at the right edge.

Keep the name readable in whatever part of a bar is in sight, and show when the bar began earlier. A part too narrow for text should stay blank, and bars wholly in sight should look as they do now.

paintBar draws the whole bar and then lays its label out against that same full rectangle. The text starts 3 px from rect.left(), and it is elided to rect.width() - 5. Neither figure depends on what the viewer can see. The rows are painted under a clip on rowsArea and a translation by the view's offset, so a bar that starts left of the view has the start of its label, and often all of it, outside the clip.

Take a bar from chart x 300 to 460 and a view that covers 400 to 1000. Today the text starts at 303, which is 97 px left of the visible edge. A name 60 px wide ends at 363, so the 60 px of bar in sight carry no text. The canvas passes its scrolled view to paint(), and the timeline window uses paintPages() and writePdf(), so the same loss probably occurs on screen and on every page that a long assignment continues onto. Paper is the worse case, because nobody can hover over a printed bar.

The right edge has the milder form of the problem. With the same view, a bar from 980 to 1140 is elided for 155 px, although only 20 px of it are visible. The text starts at 983, so the clip leaves 17 px of it, possibly ending in the middle of a letter. The bar itself is wide enough to pass the present check for 24 px, so that check does not help here.

The remedy is to lay the label out in the horizontal part of the bar that is in sight. The box must still be drawn from the full rectangle, because shortening it would put a border line at the view's edge and suggest that the work starts or ends there. Only the label's area is narrowed, and it keeps the bar's own top and height, so a row that is partly scrolled off vertically does not have its text shifted.

paintBar has no view parameter, and its declaration is in the header, which I want to leave alone. I could draw the label in the caller instead, but paintBar's label parameter would then serve no purpose. The painter already holds the information: paint() clips to rowsArea and then translates, and clipBoundingRect() returns the clip in the current logical coordinates, which are chart coordinates at that point. Qt does not promise a tight bound for arbitrary clips, but a single rectangle under translation and scaling should come back exact apart from rounding. This makes the clip in paint() something paintBar depends on, so a comment there should say so.

A name repeated at the left edge could be mistaken for a new assignment that starts there. I therefore put an ellipsis and a space before the name when the bar began earlier. Rounding in the mapped clip could make a bar that starts exactly at the edge look cut, so the mark needs a difference of more than half a pixel. The 24 px minimum now applies to the visible width after the mark's width is subtracted, which avoids showing a mark with hardly any name behind it.

In the first example the label area becomes 400 to 460, and the text starts at 403. If the mark is 15 px wide, 45 px remain, which passes the minimum, and the name is elided to 40 px. In the second example the visible part is 20 px, so the label is omitted instead of being chopped. If that view ended at 1040, the name would be elided to 55 px. A bar wholly inside the view keeps its full rectangle as label area and has no mark, so its threshold, position and elision come out as before.

A test should paint a lane with a view that starts well inside a long bar and check that pixels in the text colour appear within the visible part. A second check should cover a bar with less than 24 px showing at the right edge, which should contain only its fill and border. A third should paint a bar that starts exactly at the view's left edge under a scaled painter, to confirm that rounding does not produce the mark.

@@ -27,6 +27,8 @@
 constexpr qint64 kDay = 86400;
 // The name column's widest (pixels); longer names are elided.
 constexpr double kMaxNameWidth = 320;
+// The least room (pixels) a bar's label needs; with less the bar gets no text.
+constexpr double kMinLabelWidth = 24;
 const QColor kMoment(0xd0, 0x20, 0x20);
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kGoalBar(0x50, 0x5a, 0x6e);
@@ -130,6 +132,15 @@
         return 1.5;
     }
     return 16;
+}
+
+// The part of `bar` its label is laid out in: what lies between the left and right edges of
+// `sight`. The height stays the bar's own, so a row partly scrolled off keeps its text in place.
+QRectF labelArea(const QRectF& bar, const QRectF& sight)
+{
+    const double left = std::max(bar.left(), sight.left());
+    const double right = std::min(bar.right(), sight.right());
+    return QRectF(left, bar.top(), std::max(0.0, right - left), bar.height());
 }
 
 QString days(double value)
@@ -356,7 +367,8 @@
     // The rows, clipped to their area; then the names and the scale over them.
     painter.save();
     painter.setClipRect(rowsArea);
-    // Moves chart point (view.left, view.top) onto the top-left corner of rowsArea.
+    // Moves chart point (view.left, view.top) onto the top-left corner of rowsArea. From here on
+    // the clip, read back from the painter, is `view` itself; paintBar() places its labels by it.
     painter.translate(m_nameWidth - view.left(), m_scaleHeight - view.top());
     // Light grid at each unit of the scale.
     painter.setPen(QPen(kGrid, 0));
@@ -512,16 +524,25 @@
     painter.fillRect(rect, colour);
     painter.setPen(QPen(colour.darker(140), 0));
     painter.drawRect(rect);
-    // Bars narrower than 24 px get no text.
-    if (label.isEmpty() || rect.width() < 24) {
+    if (label.isEmpty()) {
         return;
     }
+    // The label stays in sight while its bar is partly scrolled off or runs on from the page
+    // before: it is laid out in the visible part, not in the whole bar.
+    const QRectF area = labelArea(rect, painter.clipBoundingRect());
     const QFontMetricsF metrics(m_font);
+    // A leading ellipsis says that the bar began earlier. Under half a pixel is only rounding.
+    const bool beganEarlier = area.left() > rect.left() + 0.5;
+    const QString mark = beganEarlier ? QStringLiteral("\u2026 ") : QString();
+    const double markWidth = metrics.horizontalAdvance(mark);
+    if (area.width() - markWidth < kMinLabelWidth) {
+        return;
+    }
     // Uses white text on dark colours and black text on light ones.
     painter.setPen(colour.lightnessF() < 0.6 ? Qt::white : Qt::black);
-    painter.drawText(rect.adjusted(3, 0, -2, 0),
+    painter.drawText(area.adjusted(3, 0, -2, 0),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(label, Qt::ElideRight, rect.width() - 5));
+                     mark + metrics.elidedText(label, Qt::ElideRight, area.width() - 5 - markWidth));
 }
 
 std::vector<TimelinePicture::Page> TimelinePicture::pages(const QSizeF& pageSize) const
